Make failed set-up in the Image class clean and complete. Image creation succeeds today even when the compositor semaphore has no lock behind it, and Obtain and Release silently ignore such a semaphore, so compositing would run unguarded. When creation does fail, the image record keeps the addresses of the lists and lock already freed, and later parts are still made after an earlier one is missing. Also, if the ImageView class cannot be registered, Qz_InitImageClass answers 0 but leaves Image registered. A failed first start should leave no Image class behind. Successful starts must behave as before.

Qz__SetUpImage makes four parts that an image owns: the undo list, the redo list, compositorSemaphore and lockSemaphore. It makes all of them first and then tests three of them in a single condition. The fourth, compositorSemaphore, is never tested. InitSemaphore returns nothing, so a failure there can show up only in the semaphore record itself.

That omission matters because of how the platform layer treats such a record. A zero-filled SignalSemaphore is ignored by ObtainSemaphore and ReleaseSemaphore, so a semaphore whose ss_Lock is null raises no error when it is used. If InitSemaphore could not get its lock, set-up today still returns true, and the compositor would then write planes with no exclusion at all. I infer from that contract that a usable semaphore always has a non-null ss_Lock, which makes the field a fair thing to test. Refusing the image is better than handing out one whose compositing is unguarded, and the function already has a failure path for exactly this kind of shortage.

The failure path has a weakness of its own. Qz__FreeImageParts disposes of both lists and frees the lock but leaves their addresses in the record. The runtime keeps a freed object's block for a while, so those stale addresses outlive the failure. Suppose the undo list is made and the redo list is not. Today the function returns false with undoList and lockSemaphore still holding the addresses of freed things. With each field cleared after its part is released, all three pointers are null at that point. Normal disposal uses the same function and gains the same tidy state.

I want the parts made in a helper that stops at the first one it cannot get, instead of adding a fourth term to the existing condition. Today, when the undo list fails, the redo list and the lock are still created, only to be released a moment later. With early returns, each requirement sits beside the step that produces it, and the caller needs a single release call whichever step failed. The semaphores come first because they are needed whether or not lists exist. InitSemaphore therefore always runs before Qz__FreeImageParts can be reached from set-up, and the release function cleans up that semaphore only when it has a lock.

One case must not turn into an error: ListTree may not be registered yet, and an image then simply has no undo or redo list. The present condition allows for this through the lists flag. The helper keeps the allowance by returning true once both semaphores are ready and the class is not found. With ListTree registered, a missing undo or redo list still fails the set-up, as it does now.

Registration has a similar half-finished state. Qz_InitImageClass adds Image and then returns whatever Qz_InitImageViewClass answers. If that answer is 0, the caller is told that the start failed, yet Qz_FindClassFromName("Image") still finds the class and images can still be created. Taking Image out again makes the answer and the class list agree, and a second attempt starts from a clean list. The visible difference is that a program which ignores the 0 will no longer be able to create images in that state.

The rollback needs one precaution. The function can probably be called again while Image is already registered, since both the image base and individual programs call it. A repeated call that fails on the view class must not remove a class that an earlier call put there, because live images may depend on it. I therefore look the class up before adding it and roll back only when it was absent. On success the returned word is still the one from Qz_InitImageViewClass.

A test should pin down that an image is still created without ListTree and has null undoList and redoList, and that initialising twice still answers 1. The failure paths need a way to make InitSemaphore, list creation or the view class fail, which may need a substitute at link time. It also remains to be checked that qz::kit::removeClass tolerates a class that is already out, because a fixture may call Qz_CleanupImageClass after a failed start. The same situation already exists today when addClass itself fails.

@@ -57,24 +57,38 @@
 };
 
 void Qz__FreeImageParts(Qz_Image* image) {
+  // The record outlives its parts for a while, so no field keeps the
+  // address of a freed one.
   Qz_DisposeObject(image->undoList);
+  image->undoList = nullptr;
   Qz_DisposeObject(image->redoList);
+  image->redoList = nullptr;
   Qz_FreeSemaphore(image->lockSemaphore);
-  CleanupSemaphore(&image->compositorSemaphore);
+  image->lockSemaphore = nullptr;
+  if (image->compositorSemaphore.ss_Lock) CleanupSemaphore(&image->compositorSemaphore);
+}
+
+// Makes the parts an image cannot do without, stopping at the first that
+// cannot be had; the caller then gives back the others with Qz__FreeImageParts.
+bool Qz__MakeImageParts(Qz_Image* image) {
+  InitSemaphore(&image->compositorSemaphore);
+  // Obtain and Release ignore a semaphore that has no lock: the image would
+  // be composited with no exclusion, and nothing would tell.
+  if (!image->compositorSemaphore.ss_Lock) return false;
+  image->lockSemaphore = Qz_AllocSemaphore();
+  if (!image->lockSemaphore) return false;
+  // The undo and redo lists are list trees; until that class is registered
+  // an image simply has none.
+  if (!Qz_FindClassFromName("ListTree")) return true;
+  image->undoList = Qz_CreateObject("ListTree", kListTreeColumns, 4);
+  if (!image->undoList) return false;
+  image->redoList = Qz_CreateObject("ListTree", kListTreeColumns, 4);
+  return image->redoList != nullptr;
 }
 
 bool Qz__SetUpImage(Qz_Object* object) {
   Qz_Image* image = Qz__AsImage(object);
-  // The undo and redo lists are list trees; until that class is registered
-  // an image simply has none.
-  const bool lists = Qz_FindClassFromName("ListTree") != nullptr;
-  if (lists) {
-    image->undoList = Qz_CreateObject("ListTree", kListTreeColumns, 4);
-    image->redoList = Qz_CreateObject("ListTree", kListTreeColumns, 4);
-  }
-  InitSemaphore(&image->compositorSemaphore);
-  image->lockSemaphore = Qz_AllocSemaphore();
-  if (!image->lockSemaphore || (lists && (!image->undoList || !image->redoList))) {
+  if (!Qz__MakeImageParts(image)) {
     Qz__FreeImageParts(image);
     return false;
   }
@@ -137,8 +151,13 @@
 QZ_EXTERN_C_BEGIN
 
 QZ_EXPORT QzWord Qz_InitImageClass(Qz_GlobalData*) {
+  // Without its views the class is taken out again, unless an earlier call
+  // had registered it: images may be using it then.
+  const bool registeredBefore = Qz_FindClassFromName("Image") != nullptr;
   if (!qz::kit::addClass(kImageClass)) return 0;
-  return Qz_InitImageViewClass(nullptr);
+  const QzWord viewsReady = Qz_InitImageViewClass(nullptr);
+  if (!viewsReady && !registeredBefore) qz::kit::removeClass(kImageClass);
+  return viewsReady;
 }
 
 QZ_EXPORT void Qz_CleanupImageClass(void) {
